The writers for taxa and references each leave out one named column of their record, and those for vernaculars and change comments each append one. Nothing checks these names against the record layout. A left-out name that the layout lacks is silently ignored, and an appended name that it already has ends up in the column list twice. Either way, the values a handler passes no longer match the columns. Constructing the writers should fail with an error naming the table and column in both cases. It should also be possible for one table to leave out a column and append another. Column lists that are right today must stay the same.

ColumnsOf filters the columns of a record: it skips leftOut and any column it has already taken. WriterOf passes an optional leftOut through to it, while WriterWith calls it with an empty leftOut and pushes one more column onto the result. Neither path compares the extra name with the layout. The names are string literals in the constructor, and the column names come from the exchange layouts, so the two can drift apart without any sign.

The left-out case is the worse one, because the filter only tests column != leftOut. If the taxa entry said "taxon_authorid" by mistake, that test would be true for every column, and taxon_author_id would stay in the list. The writer would then have one column more than the handler has values for, and every value after that position would belong to the wrong column. RowWriter takes its values purely by position, so an error, if one came at all, would appear at the first row and not at the wrong name.

The appended case is the mirror image. If the vernacular layout ever gained hex_vernacular_name as a field, WriterWith would still push it, and the list would hold the name twice. The handler's last value would then compete with the one from the line. There is also a structural limit: leaving out and appending live in two different functions, so a table that needs both has no way to say so.

I therefore describe what a table changes in its record as one small struct, Difference, with an optional leftOut and an optional added, and let ColumnsOf apply both. WriterOf becomes the only way to build a writer, and WriterWith goes away. With designated initialisers, the constructor says {.leftOut = "taxon_author_id"} or {.added = "qb_chg_cmt_id"}, so the role of each literal can be read at the call. The alternative is to put a check into each of the two existing helpers, but that keeps the split and still cannot express both changes for one table.

The order of the steps matters. The repeated columns are removed first, keeping the first occurrence, then leftOut is erased, then added is checked and appended. For a line with tsn, vernacular_name, tsn and vernacular_name left out, the present filter gives just tsn, and the new steps give the same. With hex_vernacular_name added to that line instead, both give tsn, vernacular_name, hex_vernacular_name. For the misspelt "taxon_authorid", std::erase returns 0 and the constructor throws, with the table and the column in the message. Because the check for added runs after the erasure, a table may also leave a column out and append the same one, which moves it to the end.

One detail of the present code is easy to lose. When no column is left out, leftOut is an empty view, so the filter also drops a field whose column name is empty. I doubt that a layout relies on this, but I keep it as an explicit condition so that the plain tables cannot change. For taxa and references the condition is new, but an unnamed column could not be stored in a table anyway.

For the failure I choose std::logic_error. A StoreError description is shown to the user unchanged, and this is a mistake between two parts of the program, not a problem with a file. An assert would vanish from builds that define NDEBUG, and those would go back to shifting values silently. The check runs once per writer when RecordWriters is constructed, so it costs nothing per row.

The current names should all pass: the comment above the constructor says which columns are left out, and the interface describes the appended ones as following the record's columns. The layouts themselves still have to be checked against this, and the simplest test is to construct RecordWriters on a fresh DataSet and expect no exception. A test that stores one taxon, one reference, one vernacular and one change comment would also pin the column order. The two failing cases cannot be reached from outside, since the names are fixed in the constructor.

@@ -1,13 +1,17 @@
 /*
  * Builds one RowWriter per table that tagged lines are stored in, each from the record layout of
- * the tagged format. ColumnsOf gives the layout's columns in line order, each only once,
- * optionally without one named column; WriterWith appends one more column at the end. The
- * constructor chooses, per table, which of these two forms applies. A handler must then pass its
- * values in exactly the resulting column order.
+ * the tagged format. ColumnsOf gives the layout's columns in line order, each only once, and
+ * applies the table's Difference: one column left out, one more at the end, or both. The
+ * constructor states the Difference of each table that has one; a Difference that does not fit
+ * the layout is a std::logic_error. A handler must then pass its values in exactly the resulting
+ * column order.
  */
 #include "import/record_writers.h"
 
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -19,26 +23,35 @@
 
 using exchange::RecordLayout;
 
-// Each column once, even if the line has it twice.
-std::vector<std::string_view> ColumnsOf(const RecordLayout& record, std::string_view leftOut) {
+// How the columns of a writer differ from those of its record.
+struct Difference {
+    std::optional<std::string_view> leftOut = {};  // must be a column of the record
+    std::optional<std::string_view> added = {};    // must not be one; its value is passed last
+};
+
+// Each column once, even if the line has it twice. A field without a column name is not stored.
+std::vector<std::string_view> ColumnsOf(const RecordLayout& record, const Difference& difference) {
     // The first occurrence of a column keeps its place, so the order of the line is kept.
     std::vector<std::string_view> columns;
     for (const std::string_view column : record.Columns())
-        if (column != leftOut && std::find(columns.begin(), columns.end(), column) == columns.end())
+        if (!column.empty() && std::find(columns.begin(), columns.end(), column) == columns.end())
             columns.push_back(column);
+    // A wrong name here would shift the values of every row, so it is not ignored.
+    if (difference.leftOut && std::erase(columns, *difference.leftOut) == 0)
+        throw std::logic_error(std::string(record.table) + ": no column to leave out named " +
+                               std::string(*difference.leftOut));
+    if (difference.added) {
+        if (std::find(columns.begin(), columns.end(), *difference.added) != columns.end())
+            throw std::logic_error(std::string(record.table) + ": the record already has the column " +
+                                   std::string(*difference.added));
+        columns.push_back(*difference.added);
+    }
     return columns;
 }
 
 store::RowWriter WriterOf(store::Database& database, const RecordLayout& record,
-                          std::string_view leftOut = {}) {
-    return store::RowWriter(database, record.table, ColumnsOf(record, leftOut));
-}
-
-// The added column comes after all of the record's columns, so its value is passed last.
-store::RowWriter WriterWith(store::Database& database, const RecordLayout& record, std::string_view added) {
-    std::vector<std::string_view> columns = ColumnsOf(record, {});
-    columns.push_back(added);
-    return store::RowWriter(database, record.table, columns);
+                          const Difference& difference = {}) {
+    return store::RowWriter(database, record.table, ColumnsOf(record, difference));
 }
 
 }  // namespace
@@ -47,14 +60,14 @@
 // comments each get one more column at the end; every other table takes the record's columns as
 // they are.
 RecordWriters::RecordWriters(store::Database& database)
-    : taxa(WriterOf(database, exchange::kTaxonRecord, "taxon_author_id")),
+    : taxa(WriterOf(database, exchange::kTaxonRecord, {.leftOut = "taxon_author_id"})),
       authors(WriterOf(database, exchange::kAuthorRecord)),
       nodcIds(WriterOf(database, exchange::kNodcRecord)),
-      vernaculars(WriterWith(database, exchange::kVernacularRecord, "hex_vernacular_name")),
+      vernaculars(WriterOf(database, exchange::kVernacularRecord, {.added = "hex_vernacular_name"})),
       synonyms(WriterOf(database, exchange::kSynonymRecord)),
       divisions(WriterOf(database, exchange::kDivisionRecord)),
       jurisdictions(WriterOf(database, exchange::kJurisdictionRecord)),
-      references(WriterOf(database, exchange::kReferenceRecord, "vernacular_name")),
+      references(WriterOf(database, exchange::kReferenceRecord, {.leftOut = "vernacular_name"})),
       vernReferences(WriterOf(database, exchange::kVernReferenceRecord)),
       publications(WriterOf(database, exchange::kPublicationRecord)),
       experts(WriterOf(database, exchange::kExpertRecord)),
@@ -63,6 +76,6 @@
       commentLinks(WriterOf(database, exchange::kCommentLinkRecord)),
       changeTracks(WriterOf(database, exchange::kChangeTrackRecord)),
       changeOperations(WriterOf(database, exchange::kChangeOperationRecord)),
-      changeComments(WriterWith(database, exchange::kChangeCommentRecord, "qb_chg_cmt_id")) {}
+      changeComments(WriterOf(database, exchange::kChangeCommentRecord, {.added = "qb_chg_cmt_id"})) {}
 
 }  // namespace quillon::importing
